When writing the generated source fails, the previous output is already lost: the generator truncates the file as soon as it opens it, so a full disk leaves an empty or cut-off table where a good one stood. A write error that only appears when the file is closed goes unnoticed, and the run still reports success. A failed write should leave an existing regular output file as it was, and the error should be reported with exit code 1. If the output cannot be replaced, the message should give the system's reason. A temporary file beside the output is acceptable, as is replacing the output with a new file. Symbolic links and devices given as output must keep working.

The comment above the problemCount check promises that a failed run leaves the previous output as it was. That holds for problems in the translation files, because main returns 1 before it calls WriteFile. It does not hold for a failure inside WriteFile, which opens the output itself with std::ios::trunc. From that moment the old content is gone, whatever happens to the new one.

There is a second weakness in the same function. It evaluates static_cast<bool>(out) while the stream is still open, and the destructor closes the file after the result has been decided. Depending on the standard library and the file system, some bytes may be flushed, or a delayed error may be reported, only at that close. The destructor has no way to pass this on, so main can return 0 for an incomplete table. A single large string is often written straight through, so this is the rarer case, but checking after an explicit close() costs nothing.

Take build/text_tables.cpp as the output, holding a good table, on a disk with no free space. Under the present lines, opening succeeds and empties the file, the write fails, main prints "build/text_tables.cpp: error: cannot write the file" and returns 1, and the good table has become an empty file. Under the new lines the content goes to build/text_tables.cpp.tmp, that write fails, the temporary file is removed, and the same message and the same exit code follow. The difference is that build/text_tables.cpp still holds the earlier table.

I considered keeping the old content in memory and writing it back after a failure, but the disk that refused the new text may refuse the old one too, and a process killed halfway could restore nothing. Deleting the incomplete output would only avoid the misleading file, not keep the good one. Writing a sibling file and renaming it over the output avoids both problems, because the output is touched only once its replacement is complete. The sibling is in the same folder, so the rename normally stays within one file system. The content is already a complete string when WriteFile receives it, so nothing about the generation has to change.

A rename also has a cost: it replaces the directory entry rather than the content behind it. If the output is a symbolic link, the link would be replaced by a regular file, and for a device such as /dev/stdout a sibling probably cannot even be created. So I use the rename only when symlink_status says that the path is missing or is a regular file. It has to be symlink_status and not status, because status follows the link and would report the regular file behind it. Every other kind of path is written in place as today, now with the check after close(). For those paths the old content is still not protected, and the comments have to say so.

The rename can fail on its own, for example when another program holds the output open on Windows. The text "cannot write the file" would be misleading there, because the new source was written without trouble. WriteFile therefore fills in a reason, which main prints after the usual path and ": error: " prefix. For a failed write the reason keeps today's wording, and for a failed rename it is "cannot replace the file: " followed by the error code's message. I use the std::error_code overloads of the filesystem calls, so that an ordinary file error becomes this message and an exit code of 1 rather than an uncaught exception.

After either failure the temporary file is removed, and an error from that removal is ignored, since the earlier failure is the one to report. If a run is killed before the rename, the temporary file may stay behind, but the next run truncates it and uses it again. Two effects are worth knowing: the new file gets default permissions, and a read-only output can be replaced where the folder permits it, although opening it for writing would have failed. Both seem fine for a generated file. Two runs with the same output at the same time would share the temporary name, which I do not expect from a single build step.

Two comments need attention besides the function. The one above the problemCount check explains its position by the truncation, which is no longer the general reason, so it should simply say that problems stop the run before any writing. The header should describe how the output is replaced and name the exception for links and devices.

A test should start with an existing output and put a non-empty directory at the output path plus ".tmp". The run must return 1 and leave the output byte for byte unchanged. The directory needs some content because the cleanup would remove an empty one. A successful run should replace the old content and leave no temporary file, and an output given as a symbolic link should still be a link afterwards, with the new source in its target.

@@ -2,11 +2,17 @@
 // source of the constant text tables. Any problem in a file stops the build with
 // "file:line: error: ..." so the translator sees exactly which line to fix.
 //
+// The output is replaced only after the new source is written completely, so a failed run leaves
+// the previous file as it was. An output that is a symbolic link or a device is written in place
+// and has no such protection.
+//
 // Usage: berrova_text_table_generator <text folder> <output .cpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "services/text_table_format.h"
 
@@ -25,10 +31,42 @@
     return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& content) {
+// Writes the content straight to `path` and tells whether all of it arrived. Some errors show only
+// when the last bytes are flushed, so the stream is closed before it is asked.
+bool WriteInPlace(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Whether a rename may put a new file at `path`. It would destroy a symbolic link or a device, so
+// only a regular file or a free name qualifies; the link itself is examined, not its target.
+bool IsReplaceable(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Writes a temporary file beside the output and renames it over the output once it is complete.
+// On failure `reason` holds the text of the error message.
+bool WriteFile(const std::string& path, const std::string& content, std::string& reason) {
+    const bool replace = IsReplaceable(path);
+    const std::string target = replace ? path + ".tmp" : path;
+    if (!WriteInPlace(target, content)) {
+        reason = "cannot write the file";
+    } else if (replace) {
+        std::error_code error;
+        std::filesystem::rename(target, path, error);
+        if (!error) return true;
+        reason = "cannot replace the file: " + error.message();
+    } else {
+        return true;
+    }
+    // The failure above is the one to report, so a temporary file that cannot be removed is left.
+    std::error_code ignored;
+    if (replace) std::filesystem::remove(target, ignored);
+    return false;
 }
 
 }  // namespace
@@ -73,14 +111,15 @@
             words[static_cast<std::size_t>(column)][static_cast<std::size_t>(entry.word)] = entry.text;
         }
     }
-    // Checked before the output is opened, because opening it truncates the file; a failed run
-    // leaves the previous one as it was.
+    // Checked before anything is written, so problems in the text files leave every kind of output
+    // as it was.
     if (problemCount > 0) {
         std::cerr << "text tables: " << problemCount << " problem(s); nothing written\n";
         return 1;
     }
-    if (!WriteFile(output, text_table::GenerateTextTableSource(texts, words))) {
-        std::cerr << output << ": error: cannot write the file\n";
+    std::string reason;
+    if (!WriteFile(output, text_table::GenerateTextTableSource(texts, words), reason)) {
+        std::cerr << output << ": error: " << reason << "\n";
         return 1;
     }
     return 0;
